The reactor flame is tested only behind a hull, where the hull hides it. No test covers a flame in front of a solid mesh, which is where the glow has to lie over something already drawn. Add coverage that such a flame brightens the hull wherever the hull shows, and that the depth buffer ends up exactly as the hull alone leaves it.

The existing flame scene, FlameBehindAHullIsHiddenAndLightsTheBackgroundWithoutDepth, puts the hull at z 10 and the flame at z 20, so wherever the two overlap the hull wins the depth test. That says nothing about the more delicate half of the material. fx/reactor.h promises that the glow is depth-tested but never written, so that it lies over whatever is behind it. This only works if the flame is drawn after the solid meshes. If it were drawn first, a hull behind it would paint straight over the glow, because the glow leaves no depth to stop it. With the flame at z 20 that mistake goes unnoticed at the centre, since the hull belongs on top there anyway.

The new scene swaps the order in depth: a flame cube of half size 1 at z 5 and a hull of the same half size at z 10. Seen from the origin, which is probably where the camera of a fresh world stands, the front of the flame spans 1/4 of its distance to each side and the front of the hull 1/9. The flame therefore covers every hull pixel. I also place the flame first, so that instance order cannot help the test pass.

I compare two renders of the same world, one with the flame hidden and one with it shown. The alternative is to write down the expected pixel and depth values. That would tie the test to the exact rounding of the glow over grey and of the depth conversion, neither of which is the point here. Px and Depth read a single pixel, so the fixture gains two small helpers that copy the whole frame and the whole depth buffer. A comparison over the full hull also catches faults that touch only one triangle or an edge, which a probe at the centre misses.

At (32, 24) the hull alone stores a depth for 1/9, and the flame in front of it passes the test with 1/4. With correct drawing, the second render still holds the 1/9 depth and a brighter pixel. If the flame wrote depth, the buffers would differ; if it were drawn before the hull, the pixel would equal the bare grey and the strict comparison would fail. The present scene has no pixel where a flame at z 20 could beat the hull at z 10, so it exercises neither outcome on the hull.

Brightness is compared per 5-6-5 channel, because comparing packed values would let a gain in red hide a loss in green or blue. The hull is grey 100, so each channel has room to rise, and a strict comparison is safe. The hull's pixels are picked by non-zero depth in the first render. I assert first that the centre has depth, so the loop cannot pass by finding no hull at all.

@@ -36,12 +36,44 @@
         return i;
     }
     void Render() { RenderWorld(frame_.View()); }
+    // Copies of the whole frame and depth buffer, row by row, for comparing two renders.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) all.push_back(Px(x, y));
+        return all;
+    }
+    std::vector<uint32_t> Depths() const {
+        return std::vector<uint32_t>(g_settings.zbuffer, g_settings.zbuffer + kW * kH);
+    }
     uint32_t Px(int x, int y) const { return frame_.At(x, y); }
     uint32_t Depth(int x, int y) const { return g_settings.zbuffer[y * kW + x]; }
 
     // Every test draws into this single frame through Render.
     TestFrame frame_{kW, kH, 16, 0xBEEF};
 };
+
+TEST_F(MaterialsRender, FlameInFrontOfAHullBrightensItAndKeepsItsDepth) {
+    ASSERT_EQ(RegisterReactor(), 1);
+    // Placed before the hull and nearer than it; on screen the flame covers the whole hull.
+    const int32_t flame = Place("FLAME", MakeCubeMesh(1.0f, 50, 50, 50), 5.0f);
+    Place("HULL", MakeCubeMesh(1.0f, 100, 100, 100), 10.0f);
+    ASSERT_EQ(AttachHook(MakeKey("FLAME"), MakeKey("REACTOR")), 1);
+    HideInstance(flame);
+    Render();
+    const std::vector<uint32_t> bare = Pixels(), hullDepths = Depths();
+    ASSERT_GT(Depth(32, 24), 0u);
+    ShowInstance(flame);
+    Render();
+    const std::vector<uint32_t> lit = Pixels();
+    EXPECT_EQ(Depths(), hullDepths);
+    // Only the hull wrote depth, so a depth above 0 marks its pixels; each 5-6-5 channel rises.
+    for (int i = 0; i < kW * kH; ++i) {
+        if (hullDepths[i] == 0) continue;
+        for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
+            EXPECT_GT(lit[i] & mask, bare[i] & mask) << i % kW << "," << i / kW;
+    }
+}
 
 TEST_F(MaterialsRender, FlameBehindAHullIsHiddenAndLightsTheBackgroundWithoutDepth) {
     ASSERT_EQ(RegisterReactor(), 1);
